Replacing a file, private or not, can fail just because a signal arrives while the new contents are being cut to size, flushed or closed. The caller then gets SYS_WRITE_FAILED with an "interrupted" reason, although the disk is fine. An interruption at those steps should not count as a failed write, so that players do not lose a save for it. Real errors must still be reported as they are today.

WriteInPlace chains WriteAll, ftruncate and fsync into ok and treats any non-zero result as failure. ReplaceFile does the same with WriteAll and fsync on the temporary file. Both then call close, and a close that returns non-zero also turns ok to false. None of these checks looks at errno, so EINTR is handled exactly like EIO or ENOSPC. POSIX allows ftruncate, fsync and close to fail with EINTR, and that says only that a signal arrived, not that the disk refused anything. WriteAll probably retries an interrupted write already, so the steps after it are the weak ones.

Take an fsync in WriteInPlace that returns -1 with errno EINTR. Today ok becomes false, savedErrno holds EINTR, and the function returns SYS_WRITE_FAILED with the text for EINTR in why, although the bytes have been written and a second fsync would most likely succeed. With the new loop, fsync is called again, returns 0, and ok stays true. In ReplaceFile the same interruption today prevents the rename, because the rename depends on ok, so the new contents never reach the target. Replays are saved through SysReplaceFile and the board's token through SysReplacePrivateFile, so both can be lost this way.

The close needs different treatment from the other two. Retrying ftruncate or fsync on the same descriptor is harmless, but on Linux close releases the descriptor even when it reports EINTR. A second close could then hit a descriptor that another thread has just been given. By that point fsync has succeeded, so an interrupted close takes nothing away from the data. I therefore call close once and ignore EINTR from it, while any other close error still fails the write.

Both functions end with the same sequence of flush, saved errno and close, so I put it in one helper, FlushAndClose, instead of writing the EINTR rules twice. It must keep the first error. If WriteAll fails with ENOSPC, ok arrives as false, fsync is skipped, and errno is copied before close can overwrite it, so the caller still reads ENOSPC. If fsync fails with EIO, the loop sets ok to false and stops, and EIO is what gets reported. The cut to size happens only in WriteInPlace, so it gets a small retry loop of its own, CutToSize, which gives up on any error other than EINTR. Blocking signals around the write would be an alternative, but it would change process state for the sake of three calls.

A test has to substitute the system calls, since a real signal is hard to land inside fsync. It should pin down that one EINTR from ftruncate or fsync leads to a second call and SYS_WRITE_OK, and that EINTR from close gives SYS_WRITE_OK with close called exactly once. It should also check that EIO from fsync still gives SYS_WRITE_FAILED with the reason for EIO.

@@ -139,6 +139,29 @@
     }
 }
 
+// Cuts the file to size, again when a signal interrupts it.
+bool CutToSize(int fd, size_t size) {
+    while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Ends a write: flushes fd if ok (all went well so far) and closes it either
+// way. False with the first failure's errno in error; called with ok false,
+// errno must still be that failure's. A signal is no failure.
+bool FlushAndClose(int fd, bool ok, int &error) {
+    while (ok && fsync(fd) != 0) ok = errno == EINTR;
+    error = errno;
+    // An interrupted close has let go of fd all the same, so it is not called
+    // again; the bytes were flushed before it.
+    if (close(fd) != 0 && ok && errno != EINTR) {
+        ok = false;
+        error = errno;
+    }
+    return ok;
+}
+
 // Writes the bytes over the start of an existing, writable file, cuts it to
 // size and flushes it: for a folder where no temporary file can be made.
 SysWriteResult WriteInPlace(const std::string &target, const unsigned char *bytes, size_t size,
@@ -146,12 +169,9 @@
     int error = 0;
     int fd = OpenRegular(target.c_str(), O_WRONLY | O_NOFOLLOW, error, why);
     if (fd < 0) return error ? SYS_WRITE_FAILED : SYS_WRITE_REFUSED;
-    bool ok = (!ownerOnly || fchmod(fd, 0600) == 0) && WriteAll(fd, bytes, size) && ftruncate(fd, static_cast<off_t>(size)) == 0 && fsync(fd) == 0;
-    int savedErrno = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
+    bool ok = (!ownerOnly || fchmod(fd, 0600) == 0) && WriteAll(fd, bytes, size) && CutToSize(fd, size);
+    int savedErrno = 0;
+    ok = FlushAndClose(fd, ok, savedErrno);
     if (!ok) {
         why = Reason(savedErrno);
         return SYS_WRITE_FAILED;
@@ -284,12 +304,9 @@
         return SYS_WRITE_FAILED;
     }
     bool ok = !(exists || ownerOnly) || fchmod(fd, mode) == 0;  // the umask must not narrow the old bits
-    ok = ok && WriteAll(fd, bytes, size) && fsync(fd) == 0;
-    int savedErrno = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
+    ok = ok && WriteAll(fd, bytes, size);
+    int savedErrno = 0;
+    ok = FlushAndClose(fd, ok, savedErrno);
     if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         savedErrno = errno;
